The position texts and tile keys are checked only at picked values, so a mistake that shows up at some other minute, column or row could go unnoticed. We want latitude and longitude texts checked in every minute, in both hemispheres and with and without the seconds mark, with longitudes also a turn to either side. Tile keys should be checked close to every column edge up to a full turn east and west, and for every tile of the grid, including how the key reads as text. The turn limits and the poles deserve named cases. Existing checks stay as they are.

The longitude rows around the antimeridian are single picked values. They say that 648000.0 reads "180 00' 00.00 E", that 648000.5 reads "179 59' 59.50 W", and that 1296000.0 and 2592000.0 both read zero east. The tile key rows work the same way: they go as far west as -10125.0 and then jump to Paris. Each row is useful, but between them lie long stretches of input that no row touches.

Both conversions are repetitive arithmetic, and such code tends to fail at one spot and not everywhere. A minute that is split wrongly or a column that wraps at the wrong place may well miss a handful of samples. What I want is an expectation for the whole range that I can compute without repeating the program's own floating-point steps.

For the texts I build that expectation from integers. A position is a whole number of arc-seconds plus one half, so the degrees, minutes and seconds come from integer division and the decimals are always "50". The helper takes the number of degree digits, the seconds mark and the hemisphere letter, because latitude pads its degrees to two digits and longitude to three.

The half second is a deliberate choice. At a whole arc-second a tiny rounding error in the program could turn "00.00" into "60.00" of the previous minute, and I do not want to demand one answer there without knowing how the program divides. At a half second the value is exact in a double, it sits far from any minute limit, and two decimals print it plainly as ".50".

I step through the range by 59 seconds. The step is shorter than a minute, so no minute is skipped, and because it differs from 60 by one, the seconds drift through all sixty values as the loop runs. Latitude takes 5492 positions from 0.5 to 323969.5, each north and south and with and without the mark. Testing each single second would cost about sixty times as much and would add little.

For longitude the loop covers one turn. The first half is east and shows the value itself; the second half is west and shows what is left of the turn. Take 1132184 as the whole part: the value 1132184.5 leaves 1296000 - 1132184.5 = 163815.5, so the integer part to show is 1295999 - 1132184 = 163815. That splits into 45 degrees, 30 minutes and 15 seconds, and the helper gives "045 30' 15.50 W", which is exactly what the row for 1132184.5 already expects.

I repeat each longitude one turn lower and one turn higher, since the text should depend only on the place on the globe. One turn lower matters most, because there a negative input has to come out as east for half of the range. For example, -1295999.5 is half a second east of the prime meridian. None of the rows beside the antimeridian cases covers that value today, and the new named row expects "000 00' 00.50 E" for it.

I also add named rows half a second to either side of the antimeridian and of a full turn, in both directions where no neighbouring row has them. The loop steps by 59 and does not promise to land on those exact values. A named row also says at once which limit broke, whereas a loop only reports a number.

The tile columns need more care, because they are not symmetric about zero. The rows for negative longitudes show this: -5062.4 still belongs to column 0, -5062.5 starts column 255, and -10125.0 starts column 254. The quotient is therefore truncated toward zero and then wrapped, so column 0 covers a full width on both sides of the prime meridian. I record that behaviour as it is; changing it would alter keys that callers get today.

I number the bands of one column width from -256 to 255. A band at or above zero has its own number as its column, and a band below zero has (band + 257) % 256. Band -1 gives 0, band -2 gives 255 and band -3 gives 254, which agrees with those rows. Band -256, the farthest west, gives 1, so a longitude of -1295999.0 at one arc-second north should have the key 128 + 65536, that is 65664. No row among these western ones reaches that far now, and it becomes a named row as well.

In each band I take three longitudes: 0.1 arc-seconds inside either end, and the middle. Together they test both sides of every edge. I leave the exact edges to the picked rows, because a value on an edge depends on whether the program divides or multiplies by a rounded reciprocal, and I would only be guessing that from here. The existing rows already pin two of the exact western edges. Each longitude is tried just north and just south of the equator, so the row half of the key is checked alongside the column.

The last check visits the middle of every tile, 256 rows by 256 columns. The latitude comes from qgtLatTable, which holds one hemisphere with index 0 at the equator and whose last entry closes the row below it. Row 128 + k therefore lies between entries k and k + 1 in the north, and row 127 - k lies between the same entries in the south. With k at most 127, the highest index read is 128, which the 129 entries allow. Halving the sum of two degree values and multiplying by 3600 is the same as multiplying the sum by 1800.

For each tile I compare the key with row + column * 65536, then pass its decimal form to qgtKeyToText and expect column and row separated by a space. That ties together two functions that have to agree on how the key is packed. Row 200 in column 128 gives 8388808, which must read "128 200". The poles in the last column become named rows, with keys 16711680 in the south and 16711935 in the north, because tile middles never reach the poles.

All of this stays in the test class and uses the grid object that the other tests already share. The cost is some two hundred and ninety thousand short calls, which probably stays around a second; the longitude loop is the largest part with 131802 texts. Where a failure would not otherwise identify the input, the message names the longitude. In the other loops the expected text or key already identifies the position or the tile.

@@ -24,6 +24,21 @@
     return found;
 }
 
+// One turn in arc-seconds, and the width of one of the 256 tile columns that make it up.
+const int kTurn = 1296000;
+const double kColumnWidth = 5062.5;
+
+// Text of the position half a second past a whole arc-second, put together from integers so that
+// no rounding of the program's is repeated here.
+QString halfSecondText(int arcsec, int degreeDigits, bool mark, const QString& letter)
+{
+    return QStringLiteral("%1 %2' %3.50%4 %5")
+        .arg(arcsec / 3600, degreeDigits, 10, QLatin1Char('0'))
+        .arg(arcsec / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(arcsec % 60, 2, 10, QLatin1Char('0'))
+        .arg(mark ? QStringLiteral("\"") : QString(), letter);
+}
+
 } // namespace
 
 class TestGeo : public QObject
@@ -38,6 +53,8 @@
     void latitudeText();
     void longitudeText_data();
     void longitudeText();
+    void latitudeTextOfEveryMinute();
+    void longitudeTextOfEveryMinute();
     void decimalPointUnderFrenchLocale();
     void nonFiniteGivesOneFixedText();
     void hugeValuesReturn_data();
@@ -53,6 +70,8 @@
 
     void tileKey_data();
     void tileKey();
+    void tileColumnBesideEveryEdge();
+    void everyTileKeyReadsBackAsItsTile();
     void tileKeyOfOutlandishLongitude_data();
     void tileKeyOfOutlandishLongitude();
 
@@ -120,6 +139,13 @@
     QTest::newRow("west with the seconds mark") << 1132184.5 << true << "045 30' 15.50\" W";
     QTest::newRow("antimeridian is east") << 648000.0 << false << "180 00' 00.00 E";
     QTest::newRow("just past the antimeridian") << 648000.5 << false << "179 59' 59.50 W";
+    QTest::newRow("just short of the antimeridian") << 647999.5 << false << "179 59' 59.50 E";
+    QTest::newRow("just short of half a turn west") << -647999.5 << false << "179 59' 59.50 W";
+    QTest::newRow("just past half a turn west") << -648000.5 << false << "179 59' 59.50 E";
+    QTest::newRow("just short of a turn") << 1295999.5 << false << "000 00' 00.50 W";
+    QTest::newRow("just past a turn") << 1296000.5 << false << "000 00' 00.50 E";
+    QTest::newRow("just short of a turn west") << -1295999.5 << false << "000 00' 00.50 E";
+    QTest::newRow("just past a turn west") << -1296000.5 << false << "000 00' 00.50 W";
     QTest::newRow("one turn") << 1296000.0 << false << "000 00' 00.00 E";
     QTest::newRow("two turns") << 2592000.0 << false << "000 00' 00.00 E";
     QTest::newRow("one second west") << -1.0 << false << "000 00' 01.00 W";
@@ -143,6 +169,41 @@
     QCOMPARE(m_grid->longitudeToDms(arcsec, mark), text);
 }
 
+void TestGeo::latitudeTextOfEveryMinute()
+{
+    // A step of 59 seconds skips no minute and drifts through all the seconds.
+    for (int arcsec = 0; arcsec < kTurn / 4; arcsec += 59) {
+        const double lat = arcsec + 0.5;
+        for (bool mark : {false, true}) {
+            QCOMPARE(m_grid->latitudeToDms(lat, mark),
+                     halfSecondText(arcsec, 2, mark, QStringLiteral("N")));
+            QCOMPARE(m_grid->latitudeToDms(-lat, mark),
+                     halfSecondText(arcsec, 2, mark, QStringLiteral("S")));
+        }
+    }
+}
+
+void TestGeo::longitudeTextOfEveryMinute()
+{
+    for (int arcsec = 0; arcsec < kTurn; arcsec += 59) {
+        // The western half shows what is left of the turn, again a whole number and a half.
+        const bool east = arcsec < kTurn / 2;
+        const int shown = east ? arcsec : kTurn - 1 - arcsec;
+        const QString letter = east ? QStringLiteral("E") : QStringLiteral("W");
+        for (bool mark : {false, true}) {
+            const QString expected = halfSecondText(shown, 3, mark, letter);
+            // The same place, one turn lower and one turn higher.
+            for (int turns = -1; turns <= 1; ++turns) {
+                const double lon = arcsec + 0.5 + turns * double(kTurn);
+                const QString text = m_grid->longitudeToDms(lon, mark);
+                QVERIFY2(text == expected,
+                         qPrintable(QStringLiteral("longitude %1: %2, expected %3")
+                                        .arg(lon, 0, 'f', 1).arg(text, expected)));
+            }
+        }
+    }
+}
+
 void TestGeo::decimalPointUnderFrenchLocale()
 {
     QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
@@ -306,6 +367,9 @@
     QTest::newRow("on -5062.5") << 1.0 << -5062.5 << 128 + 255 * 65536;
     QTest::newRow("just east of -10125") << 1.0 << -10124.9 << 128 + 255 * 65536;
     QTest::newRow("on -10125") << 1.0 << -10125.0 << 128 + 254 * 65536;
+    QTest::newRow("just short of a turn west") << 1.0 << -1295999.0 << 128 + 65536;
+    QTest::newRow("south pole, last column") << -324000.0 << 1295999.0 << 255 * 65536;
+    QTest::newRow("north pole, last column") << 324000.0 << 1295999.0 << 255 + 255 * 65536;
     QTest::newRow("Paris") << 49.009722 * 3600 << 2.547778 * 3600 << 167 + 65536;
 }
 
@@ -315,6 +379,43 @@
     QFETCH(double, lon);
     QFETCH(int, key);
     QCOMPARE(m_grid->getQgtKey(lat, lon), key);
+}
+
+void TestGeo::tileColumnBesideEveryEdge()
+{
+    // Band b lies between b and b + 1 column widths. West of 0 the columns count toward zero, so
+    // column 0 takes band -1 as well, band -2 is column 255 and band -256 is column 1.
+    for (int band = -256; band <= 255; ++band) {
+        const int column = band >= 0 ? band : (band + 257) % 256;
+        const double start = band * kColumnWidth;
+        for (double lon : {start + 0.1, start + kColumnWidth / 2, start + kColumnWidth - 0.1}) {
+            for (double lat : {1.0, -1.0}) {
+                const int expected = (lat > 0 ? 128 : 127) + column * 65536;
+                const int key = m_grid->getQgtKey(lat, lon);
+                QVERIFY2(key == expected,
+                         qPrintable(QStringLiteral("key at longitude %1: %2, expected %3")
+                                        .arg(lon, 0, 'f', 2).arg(key).arg(expected)));
+            }
+        }
+    }
+}
+
+void TestGeo::everyTileKeyReadsBackAsItsTile()
+{
+    for (int row = 0; row <= 255; ++row) {
+        // The table holds one hemisphere; the row lies between its entries k and k + 1.
+        const bool north = row >= 128;
+        const int k = north ? row - 128 : 127 - row;
+        const double middle =
+            (m_grid->qgtLatTable[k].latDeg + m_grid->qgtLatTable[k + 1].latDeg) * 1800;
+        const double lat = north ? middle : -middle;
+        for (int column = 0; column <= 255; ++column) {
+            const int key = m_grid->getQgtKey(lat, (column + 0.5) * kColumnWidth);
+            QCOMPARE(key, row + column * 65536);
+            QCOMPARE(CGlobalVar::qgtKeyToText(QString::number(key)),
+                     QStringLiteral("%1 %2").arg(column).arg(row));
+        }
+    }
 }
 
 void TestGeo::tileKeyOfOutlandishLongitude_data()
